A request with a large form fails whenever the socket does not take the whole text in one write: the short write is treated as an error, the socket is dropped and the failed callback runs, although the connection is healthy. The rest of the head or form should go out as the socket accepts more, within the timeout that already runs from attach to the first answer byte. The connected callback should come once sending is under way, even if part of the request still waits. If the server answers early, sending should stop and the answer be delivered.

The weak point is writeAll. It hands a whole text to orb_box_TcpWrite and accepts only a result equal to the text's length. Its own comment says that a short write counts as failure and is not continued. sendRequest passes that result on, and onConnected then calls finish with drop set, so the caller gets the failed callback on a connection that works.

A short write is no error on a socket. It means that the send buffer is full until the peer has read something. onConnected asks for a send buffer of kSendBuffer, 131072 bytes, so a form well above that size can outrun what the kernel takes at once. Whether it does depends on the kernel and on how fast the peer reads, which makes the failure hard for a caller to predict.

Take a form of 300000 bytes where the socket accepts 200000 in the first write. Today n is 300000 and orb_box_TcpWrite returns 200000, so the comparison is false, sendRequest returns false and the failed callback runs. With the new code the form's offset becomes 200000, the outcome is Sending::Waiting, and a timer is set for 5 ms. When that timer fires, onRetry offers the remaining 100000 bytes, and the request is complete once they are taken.

The common case should cost nothing extra. A GET whose head is 500 bytes goes out in one write, the form part is null with length 0, pushOutgoing returns Sending::Done, and no retry timer is made. The connected callback then runs just as it does today.

The remainder needs somewhere to live between two events. orb_http_request is declared in the header, and I want to leave that declaration alone. So Request, until now only an alias, becomes a struct of this file that derives from orb_http_request and carries an Outgoing. orb_http_request_make allocates by sizeof(Request) and clears by sizeof *r, so the larger size follows by itself. The places that receive the public pointer and need the extra state, which are attach and free, cast it back. withTable needs only the table, so it takes the public type.

Outgoing keeps the head and the form as the two separate texts that the table already produces, and each part is freed as soon as the socket has taken all of it. Joining them would need another copy of a form that is large in exactly the case that matters. Both texts are made before the first write, so a form that cannot be converted fails before any byte is sent, whereas today the head has already gone out by then. The caller sees the failed callback either way.

The obvious alternative is orbx_box_ImportSockId_ForWrite, which reports writability directly. Its callback receives only the user pointer, so the handler could not compare an id as the other handlers here do. The TCP client probably also uses write interest on the same descriptor while it connects, and how the two would interact when registered from inside the connected handler still has to be checked. A once timer has neither problem: it passes its id, and this file already relies on one for the timeout.

The price of a timer is polling, so I keep it modest. After a write that moved bytes the next attempt comes after kRetryFirstMs, 5 ms. An attempt that moves nothing doubles the wait up to kRetryLastMs, 80 ms. A peer that stops reading after the 200000 bytes above therefore sees waits of 5, 10, 20, 40 and then 80 ms, and the first progress brings the wait back to 5 ms.

Looping inside the handler until everything is written would be simpler, but it would hold the registry lock and stop the box's loop for as long as the peer is slow. pushOutgoing therefore stops at the first short write. A result below 1 needs one more distinction: if m2_sock_last_error gives M2_SOCK_EWOULDBLOCK, the bytes wait, and any other error fails the request as before. This assumes that the error code survives the return from orb_box_TcpWrite, which is probably so. If it does not, the request fails as it would today.

The timeout needs no new rule. The header describes it as the time from attach to the first answer byte, and onConnected leaves the timer running, so it covers the sending as well. A peer that never reads ends in onTimeout with the failed callback. Giving the sending a limit of its own, or restarting the timer on progress, would change what orbx_http_request_SetTimeout promises.

The connected callback could wait until the last byte is out, but then an early answer would reach the response callback before connected had run. I call it from onConnected as soon as the first attempt has not failed. That keeps connected ahead of response, and the callback's name still says what has happened. A later write error then brings failed after connected, which is already possible today when the timeout expires while the request waits for its answer.

A server may answer before it has read the whole form, for example to refuse its size, and then close. Further writes would probably meet a reset and turn a usable answer into a failure. So onData calls stopSending together with stopTimer, and the answer goes through the filter as usual. This also keeps a useful invariant: whenever bytes wait to be sent, the timeout is running, so the retries cannot go on without end. The trade-off is that a server which streams its answer while still reading the form would not get the rest. For a URL-encoded form I accept that.

Cleanup has to reach every end of an exchange. finish is the common path for failure, close and timeout, so stopSending goes there next to stopTimer. orb_http_request_free calls it too, because a caller may free the request from the connected callback while bytes still wait. A retry event that is already on its way is harmless: onRetry takes the guard first and then compares its id with out.retry, so it does nothing for a freed request or a replaced timer.

A test should post a form of several megabytes to a server that starts reading late, and check that the body arrives unchanged, that connected runs once and that the response follows it. A second test should use a server that never reads, with a short timeout, and expect exactly one failed callback. A third should have the server answer after reading only the head, and expect the response rather than failed. Freeing the request from connected while part of the form still waits is worth a case of its own, and so is a small GET that leaves no extra timer in the box.

@@ -1,10 +1,11 @@
 /*
  * Runs one HTTP request over a box's TCP client and reports through the caller's callbacks. The
  * caller makes a request, sets method, fields and form, and then attaches it, which parses the
- * URL, connects and starts a timer. On connection the head and form are written; arriving bytes go
- * through a response filter, and each result goes to the response callback. Every event handler
- * first takes the guard on the request and compares the id it was given, and releases the guard
- * before calling out.
+ * URL, connects and starts a timer. On connection the head and form are written; what the socket
+ * does not take at once is kept and offered again from a short timer. Arriving bytes go through a
+ * response filter, and each result goes to the response callback. Every event handler first takes
+ * the guard on the request and compares the id it was given, and releases the guard before calling
+ * out.
  */
 #include "orb_http_request.h"
 
@@ -13,16 +14,44 @@
 #include "m2_string.h"
 #include "orb_sem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
-using Request = orb_http_request;
-
 constexpr int kSendBuffer = 131072;
 constexpr int kReceiveBuffer = 1048576;
+
+// The wait before unsent bytes are offered again: the first value after a write that moved some,
+// doubled up to the last one while the socket takes nothing.
+constexpr int kRetryFirstMs = 5;
+constexpr int kRetryLastMs = 80;
+
+constexpr int kOutgoingParts = 2;
+
+// The request's text on its way out. A part is freed as soon as the socket has taken all of it.
+struct Outgoing {
+    char* parts[kOutgoingParts]; // the head, then the form (null without one)
+    int lengths[kOutgoingParts];
+    int part;      // the part being written; kOutgoingParts when everything is out
+    int offset;    // bytes of that part already written
+    int32_t retry; // timer of the next attempt, -1 when there is none
+    int wait_ms;   // the wait last used for that timer
+};
+
+// What orb_http_request_make really allocates: the public record, then the state that only this
+// file needs. It stays a plain record, since it is zeroed and freed as raw memory.
+struct Request : orb_http_request {
+    Outgoing out;
+};
+
+enum class Sending {
+    Done,    // the socket has taken everything
+    Waiting, // the socket is full, the rest is kept
+    Failed,
+};
 
 struct DefaultField {
     const char* name;
@@ -63,11 +92,29 @@
     r->sock = -1;
 }
 
-// Ends the exchange: the timer goes (and the socket when drop is set), then fn hears of it with
-// the registry lock released.
+// Gives up whatever is still unsent, together with the timer that would offer it again. With
+// nothing unsent it does nothing, and onRetry ignores an id that no longer matches.
+void stopSending(Request* r)
+{
+    Outgoing& out = r->out;
+    if (out.retry > 0)
+        orb_box_DeleteTimer(r->box, out.retry);
+    out.retry = -1;
+    for (int i = 0; i < kOutgoingParts; ++i) {
+        _m2_free(out.parts[i]);
+        out.parts[i] = nullptr;
+        out.lengths[i] = 0;
+    }
+    out.part = 0;
+    out.offset = 0;
+}
+
+// Ends the exchange: the timer and any unsent bytes go (and the socket when drop is set), then fn
+// hears of it with the registry lock released.
 void finish(orb_sem_guard& lock, Request* r, int fd, bool drop, orb_http_conn_fn fn, void* arg)
 {
     stopTimer(r);
+    stopSending(r);
     if (drop)
         dropSocket(r);
     // The box is copied while the lock is held, because r must not be read after the release: the
@@ -104,30 +151,78 @@
     return t;
 }
 
-// A short write counts as failure and is not continued. A null text, as from a failed conversion,
-// fails too, while an empty one counts as sent.
-bool writeAll(Request* r, const char* text)
-{
-    if (!text)
-        return false;
-    int n = static_cast<int>(std::strlen(text));
-    return n == 0 || orb_box_TcpWrite(r->box, r->sock, text, n) == n;
-}
-
-bool sendRequest(Request* r)
+// Makes the texts to send. Both are made before the first write, so a failed conversion of the
+// form is noticed while nothing is out yet. On failure finish frees what was made.
+bool loadOutgoing(Request* r)
 {
     orb_http_table* head = outgoingHead(r);
     if (!head)
         return false;
-    char* text = orb_http_table_GetHeaderStr(head);
-    // Without form entries no body is written; with them the form goes out in a second write, and
-    // only if the head went out whole.
-    char* form = head->forms ? orb_http_table_GetFormStr(head) : nullptr;
-    bool ok = writeAll(r, text) && (!head->forms || writeAll(r, form));
-    _m2_free(text);
-    _m2_free(form);
+    Outgoing& out = r->out;
+    // Without form entries no body is written, and the second part stays null.
+    bool hasForm = head->forms != nullptr;
+    out.parts[0] = orb_http_table_GetHeaderStr(head);
+    out.parts[1] = hasForm ? orb_http_table_GetFormStr(head) : nullptr;
     orb_http_table_free(head);
-    return ok;
+    if (!out.parts[0] || (hasForm && !out.parts[1]))
+        return false;
+    for (int i = 0; i < kOutgoingParts; ++i)
+        out.lengths[i] = out.parts[i] ? static_cast<int>(std::strlen(out.parts[i])) : 0;
+    out.part = 0;
+    out.offset = 0;
+    out.wait_ms = kRetryFirstMs;
+    return true;
+}
+
+// Offers the unsent bytes to the socket, the form only after the whole head. It stops at the first
+// short write, as the socket is full then and the loop must not be held up.
+Sending pushOutgoing(Request* r)
+{
+    Outgoing& out = r->out;
+    while (out.part < kOutgoingParts) {
+        int left = out.lengths[out.part] - out.offset;
+        // An absent or empty part counts as sent.
+        if (left > 0) {
+            int n = orb_box_TcpWrite(r->box, r->sock, out.parts[out.part] + out.offset, left);
+            if (n < 1)
+                return m2_sock_last_error() == M2_SOCK_EWOULDBLOCK ? Sending::Waiting : Sending::Failed;
+            if (n < left) {
+                out.offset += n;
+                return Sending::Waiting;
+            }
+        }
+        _m2_free(out.parts[out.part]);
+        out.parts[out.part] = nullptr;
+        ++out.part;
+        out.offset = 0;
+    }
+    return Sending::Done;
+}
+
+void onRetry(void*, void* user, int id, int);
+
+// One attempt to send, with a timer for the next one when bytes are left. False when the request
+// cannot go on: the write failed, or no timer could be had.
+bool keepSending(Request* r)
+{
+    Outgoing& out = r->out;
+    int part = out.part;
+    int offset = out.offset;
+    Sending state = pushOutgoing(r);
+    if (state != Sending::Waiting)
+        return state == Sending::Done;
+    // A peer that reads gets the rest quickly; one that has stopped reading does not keep the loop
+    // busy until the timeout.
+    bool moved = out.part != part || out.offset != offset;
+    out.wait_ms = moved ? kRetryFirstMs : std::min(out.wait_ms * 2, kRetryLastMs);
+    out.retry = orb_box_NewOnceTimer(r->box, out.wait_ms, onRetry, r);
+    return out.retry > 0;
+}
+
+// True when the request is out or on its way; the rest then follows from onRetry.
+bool sendRequest(Request* r)
+{
+    return loadOutgoing(r) && keepSending(r);
 }
 
 void onConnected(void*, void* user, int fd)
@@ -139,8 +234,9 @@
         return;
     m2_sock_set_send_buff(fd, kSendBuffer);
     m2_sock_set_recv_buff(fd, kReceiveBuffer);
-    // The timer is left running here: the timeout started at attach also covers the wait for the
-    // first response bytes.
+    // The timer is left running here: the timeout started at attach also covers the sending of
+    // what the socket does not take now, and the wait for the first response bytes. The connected
+    // callback does not wait for the rest, so it always comes before the response.
     if (!sendRequest(r)) {
         finish(lock, r, fd, true, r->cb.failed, r->cb.failed_arg);
         return;
@@ -169,9 +265,12 @@
     orb_sem_guard lock(r);
     if (!lock.held() || fd != r->sock)
         return;
-    // Any received bytes end the timeout, so it limits connecting and waiting for the first data,
-    // not the length of the transfer.
+    // Any received bytes end the timeout, so it limits connecting, sending and waiting for the
+    // first data, not the length of the transfer.
     stopTimer(r);
+    // A server that answers before it has the whole request has decided without the rest. Writing
+    // on could meet a closed connection and lose the answer, and no timeout would limit it.
+    stopSending(r);
     orb_box* box = r->box;
     orb_http_callback cb = r->cb;
     if (!orb_http_filter_response_input(r->filter, bytes, length)) {
@@ -218,6 +317,20 @@
     // The descriptor is passed by value, so the callback still gets the old number although finish
     // resets r->sock to -1.
     finish(lock, r, r->sock, true, r->cb.failed, r->cb.failed_arg);
+}
+
+// Offers the rest of the request again. The request's own timeout runs on meanwhile, so a peer that
+// never reads ends in onTimeout.
+void onRetry(void*, void* user, int id, int)
+{
+    auto r = static_cast<Request*>(user);
+    orb_sem_guard lock(r);
+    if (!lock.held() || id != r->out.retry)
+        return;
+    // This timer has fired and is gone; keepSending makes a new one if it needs it.
+    r->out.retry = -1;
+    if (!keepSending(r))
+        finish(lock, r, r->sock, true, r->cb.failed, r->cb.failed_arg);
 }
 
 // The URL as an http URL; a text without host is taken as one without its "http://".
@@ -267,7 +380,7 @@
 // held. The table is read when the connection is up, so changes made after that do not reach the
 // request already sent.
 template <typename Work>
-void withTable(Request* r, Work work)
+void withTable(orb_http_request* r, Work work)
 {
     orb_sem_guard lock(r);
     if (lock.held())
@@ -286,6 +399,7 @@
     std::memset(r, 0, sizeof *r);
     r->sock = -1;
     r->timer = -1;
+    r->out.retry = -1;
     r->timeout_ms = ORB_HTTP_REQUEST_TIMEOUT_MS;
     r->body_limit = ORB_HTTP_BODY_LIMIT;
     r->table = orb_http_table_make();
@@ -334,7 +448,7 @@
     if (!lock.held())
         return 0;
     // From here on each failure goes through refuse, which frees the request.
-    Request* r = request;
+    auto r = static_cast<Request*>(request);
     r->box = box;
     r->uri = parseUrl(url);
     if (!r->uri) {
@@ -437,12 +551,15 @@
     orb_sem_guard lock(request);
     if (!lock.held())
         return;
-    // The request leaves the registry first, with the guard still held. Socket and timer go next,
-    // since their handlers use the filter and table freed below. None of the caller's callbacks is
-    // called from here.
+    // Every request comes from orb_http_request_make, so the record behind the handle is a Request.
+    auto r = static_cast<Request*>(request);
+    // The request leaves the registry first, with the guard still held. Unsent bytes, socket and
+    // timers go next, since the handlers use the filter and table freed below. None of the caller's
+    // callbacks is called from here.
     __orb_sem_remove(request);
-    dropSocket(request);
-    stopTimer(request);
+    stopSending(r);
+    dropSocket(r);
+    stopTimer(r);
     _m2_free(request->proxy_host);
     orb_uri_free(request->uri);
     orb_http_filter_response_free(request->filter);
